The operations that write, rename, remove or set the wildcards of a saved project's index field accept any field number, although a project has only fields 1 to 25. Removing field 26 silently empties field 25, and other wrong numbers end in a database error about a column that does not exist.

A number outside 1 to 25 should be refused with an exclamation message that says which operation was refused, for which number, and which numbers are valid. The call then reports failure, reads no project row and stores nothing. Valid numbers must work as they do today.

Every operation here takes a slot number k and builds column names from it, such as IDTYPE, IDNAME or IDOPTIONS followed by the number. Valid numbers run from 1 to kProjectFieldSlots, which is 25. None of the entry points compares k with that range before it starts. What happens to a wrong number therefore depends on how each operation happens to use it.

The removal is the serious case. Its loop starts at j = k + 1 and runs while j is at most kProjectFieldSlots, and afterwards WriteSlot clears slot kProjectFieldSlots unconditionally. That is correct for k = 25, where the loop does nothing and the clearing alone removes the field. It is wrong for any larger number, because the same clearing then empties a slot that nobody asked to remove.

With RemoveIndexFieldDefinition(1, 26), j starts at 27, the loop body never runs, and slot 25 is given type 0, not indexed, with an empty name and format. No column name in that path is invalid, so the database has no reason to object. If project 1 uses all 25 slots, the definition of its last field is lost without any message. The call most likely even returns true, since the row is updated normally.

Numbers below 1 go wrong in another way. With k = 0 the loop begins at j = 1 and writes to slot j - 1, so WriteSlot addresses IDTYPE0. The slots count from 1, so that column should not exist, and the database layer answers an unknown field name with its "item not found" error. The user then gets an Abort, Retry, Ignore box about a column, which says nothing about the real mistake, and Retry can only fail again.

SetIndexFieldWildcards has the same weakness one step earlier, because Numbered("IDOPTIONS", k) is the column list of its query. For k = 26 it asks for IDOPTIONS26, and the layer treats a name that is no column of the table as an error in the statement. RenameIndexField leaves slot k out of its search for a name already in use. With k = 26 it leaves out nothing, so the user may be told that the name is taken by some field when the actual fault is the number.

I want one test of the number with one message, so I add CheckSlot. It returns true for k from 1 to kProjectFieldSlots. For anything else it shows the refusal and returns false. The upper bound in both the comparison and the text comes from kProjectFieldSlots, so the two cannot drift apart. The message uses the exclamation icon with a single OK button, because there is nothing for the user to choose.

The message should say what was attempted, so CheckSlot takes an action that completes the sentence. The actions are "define", "remove", "rename" and "change the wildcards of". The removal of slot 26 then reads "Unable to remove index field # 26. The index fields of a project are numbered 1 to 25." I prefer this to printing the procedure name, which is meant for error reporting and not for a user.

The check has to come before the system database is opened in the calls that stand alone. Otherwise a wrong number would still touch the central file, and a failure to open it would hide the real mistake. ChangeRow and the two short overloads each contain the same opening step, so I put the check and that step together in OpenForSlot. Each of them then gets the right order from one place, and the check does not have to be repeated in front of three copies of the opening code.

OpenForSlot must keep the present meaning of the opening step. Today only StepResult::Aborted makes these functions return false, while an ignored failure continues with the database still closed. Comparing the result of RunStep with Aborted inside OpenForSlot preserves exactly that. I do not want to turn an ignored error into a refusal as a side effect of this work.

The overloads that take an open database need their own check. The code that adds or removes an index field together with its columns calls them directly, with a database it has opened itself, and so never passes through OpenForSlot. When a call does come through the short overload, the number is tested twice. The second test costs two comparisons and cannot show a second message, because a wrong number has already returned false. Returning false also fits how the removal of an index field combines its steps with &&, so the steps after it are skipped.

I considered clamping k to the range, or only making the clearing of slot 25 conditional on k. Clamping would change a field the caller did not name, which is the very fault I want to remove. A condition on the clearing would protect slot 25 but leave k = 0 and the other three operations as they are. I also considered putting the test into ChangeRowIn, which the operations share, but by then the calls that stand alone have already opened the system database.

For valid numbers nothing changes that a caller would notice. SetIndexFieldWildcards(1, 7, 3) passes the check and goes on to the same column and the same text for the mode. The public signatures stay as they are, and only the local ChangeRow takes two further arguments, the action and k. A call with both a wrong slot number and an unknown project ID now gets the slot message, because the number is tested before any row is looked up. That order is sensible, since the number can be judged without reading anything.

The comments in the removal need a small addition. The one at the loop should say that k is at least 1, so that j - 1 always names a real slot. The one at the clearing should say that a larger k would also skip the loop and is therefore refused beforehand. Someone who later moves the check would otherwise have no hint that the clearing depends on it.

A test should pin down both ends of the range. Numbers 0 and 26 should give false and the exact message for each operation, and the PROJECTSETUP row should hold the same values afterwards, with slot 25 filled beforehand for the removal. Numbers 1 and 25 should still be accepted. The overloads with an open database deserve the same cases, because their check is separate. A further case with a missing central file would show that a wrong number is refused before the file is opened.

@@ -11,6 +11,20 @@
 
 namespace qf::projects {
 namespace {
+
+// True when k is the number of one of a project's index field slots. Any other number is refused
+// with a message, and the caller only has to return false. `action` completes the sentence: with
+// "remove" it begins "Unable to remove index field # 26."
+bool CheckSlot(const QString& action, int k)
+{
+    // Slots count from 1, so 0 is as wrong as a number beyond the last slot.
+    if (k >= 1 && k <= kProjectFieldSlots) return true;
+    ui::MsgBox(QStringLiteral("Unable to ") + action + QStringLiteral(" index field # ") + QString::number(k) +
+                   QStringLiteral(". The index fields of a project are numbered 1 to ") +
+                   QString::number(kProjectFieldSlots) + QLatin1Char('.'),
+               ui::vbExclamation | ui::vbOKOnly);
+    return false;
+}
 
 // Opens the project's row for update and runs `change` on it; false when a step was aborted or
 // the row is missing (its message shown) or `change` says so.
@@ -47,13 +61,24 @@
     return written;
 }
 
-// For changes that stand alone: it opens the system database itself and closes the gap to
-// ChangeRowIn, which expects an open one.
-bool ChangeRow(const QString& procedure, qint32 projId, const QString& columns, const QString& missingText,
-               const std::function<bool(jet::Recordset&)>& change)
+// The start of every change that stands alone: tests the slot number, then opens the system
+// database into `sys`. False when the number was refused or the open was aborted.
+bool OpenForSlot(const QString& procedure, const QString& action, int k, jet::Database& sys)
+{
+    // The number comes first, so that a wrong one does not touch the central file and a failed
+    // open cannot hide it.
+    if (!CheckSlot(action, k)) return false;
+    // An ignored failure goes on with `sys` still closed; only Aborted ends the work here.
+    return RunStep(procedure, [&] { sys = jet::Database::open(SystemDbFile()); }) != StepResult::Aborted;
+}
+
+// For changes of slot k that stand alone: it tests k, opens the system database itself and closes
+// the gap to ChangeRowIn, which expects an open one.
+bool ChangeRow(const QString& procedure, const QString& action, qint32 projId, int k, const QString& columns,
+               const QString& missingText, const std::function<bool(jet::Recordset&)>& change)
 {
     jet::Database sys;
-    if (RunStep(procedure, [&] { sys = jet::Database::open(SystemDbFile()); }) == StepResult::Aborted) return false;
+    if (!OpenForSlot(procedure, action, k, sys)) return false;
     return ChangeRowIn(sys, procedure, projId, columns, missingText, change);
 }
 
@@ -91,15 +116,16 @@
                              qint16 wildcardMode, int k)
 {
     jet::Database sys;
-    if (RunStep(QStringLiteral("SetIndexFieldDefinition"), [&] { sys = jet::Database::open(SystemDbFile()); }) ==
-        StepResult::Aborted)
-        return false;
+    if (!OpenForSlot(QStringLiteral("SetIndexFieldDefinition"), QStringLiteral("define"), k, sys)) return false;
     return SetIndexFieldDefinition(sys, projId, type, indexed, name, format, wildcardMode, k);
 }
 
 bool SetIndexFieldDefinition(jet::Database& central, qint32 projId, qint16 type, bool indexed, const QString& name,
                              const QString& format, qint16 wildcardMode, int k)
 {
+    // The number is tested here as well, because a caller with its own open database does not come
+    // through the overload above.
+    if (!CheckSlot(QStringLiteral("define"), k)) return false;
     const QString procedure = QStringLiteral("SetIndexFieldDefinition");
     // All columns are selected because the names of the slot's columns depend on k.
     return ChangeRowIn(central, procedure, projId, QStringLiteral("*"), QStringLiteral("Unable to locate record for project ID "),
@@ -119,9 +145,7 @@
 bool RemoveIndexFieldDefinition(qint32 projId, int k)
 {
     jet::Database sys;
-    if (RunStep(QStringLiteral("RemoveIndexFieldDefinition"), [&] { sys = jet::Database::open(SystemDbFile()); }) ==
-        StepResult::Aborted)
-        return false;
+    if (!OpenForSlot(QStringLiteral("RemoveIndexFieldDefinition"), QStringLiteral("remove"), k, sys)) return false;
     return RemoveIndexFieldDefinition(sys, projId, k);
 }
 
@@ -130,18 +154,24 @@
 // shift.
 bool RemoveIndexFieldDefinition(jet::Database& central, qint32 projId, int k)
 {
+    // As in SetIndexFieldDefinition, callers with their own open database are tested here. The
+    // shift below relies on it at both ends of the range.
+    if (!CheckSlot(QStringLiteral("remove"), k)) return false;
     const QString procedure = QStringLiteral("RemoveIndexFieldDefinition");
     return ChangeRowIn(central, procedure, projId, QStringLiteral("*"),
                        QStringLiteral("Unable to locate the record for project ID "), [&](jet::Recordset& row) {
                            return EditSteps(procedure, row, [&] {
-                               // Ascending order reads every slot before it is overwritten.
+                               // Ascending order reads every slot before it is overwritten. k is at
+                               // least 1, so j - 1 always names a slot.
                                for (int j = k + 1; j <= kProjectFieldSlots; ++j)
                                    WriteSlot(row, j - 1, row.field(Numbered("IDTYPE", j)), row.field(Numbered("IDINDEXED", j)),
                                              row.field(Numbered("IDNAME", j)), row.field(Numbered("IDFORMAT", j)),
                                              row.field(Numbered("IDOPTIONS", j)));
                                // The last slot has no successor to copy from, and without this its
                                // field would stand in two slots. When k is the last slot the loop
-                               // does not run, and this call alone removes the field.
+                               // does not run, and this call alone removes the field. A larger k
+                               // would skip the loop too and lose the last field, which is why
+                               // CheckSlot has refused it before.
                                WriteSlot(row, kProjectFieldSlots, jet::Value::integer(0), jet::Value::boolean(false),
                                          jet::Value::text(QString()), jet::Value::text(QString()),
                                          jet::Value::text(IDOptionsText(0)));
@@ -153,7 +183,10 @@
 {
     const QString procedure = QStringLiteral("RenameIndexField");
     return ChangeRow(
-        procedure, projId, QStringLiteral("*"), QStringLiteral("Unable to locate project ID "), [&](jet::Recordset& row) {
+        // A k that is no slot is refused before the names are compared, so a wrong number is not
+        // reported as a name in use.
+        procedure, QStringLiteral("rename"), projId, k, QStringLiteral("*"), QStringLiteral("Unable to locate project ID "),
+        [&](jet::Recordset& row) {
             for (int j = 1; j <= kProjectFieldSlots; ++j) {
                 // The field's own slot is left out, so giving it the name it already has is not
                 // refused.
@@ -179,9 +212,10 @@
 {
     const QString procedure = QStringLiteral("SetIndexFieldWildcards");
     // Only the options column of slot k is selected, so the recordset holds no other column that
-    // this change could touch.
+    // this change could touch. ChangeRow tests k before the statement with that column is run.
     return ChangeRow(
-        procedure, projId, Numbered("IDOPTIONS", k), QStringLiteral("Unable to locate project ID "), [&](jet::Recordset& row) {
+        procedure, QStringLiteral("change the wildcards of"), projId, k, Numbered("IDOPTIONS", k),
+        QStringLiteral("Unable to locate project ID "), [&](jet::Recordset& row) {
             return EditSteps(procedure, row,
                              [&] { row.setField(Numbered("IDOPTIONS", k), jet::Value::text(IDOptionsText(wildcardMode))); });
         });
